Changes that fail to reach the preferences file are not recovered reliably. If deleting all keys fails because another process holds the lock, the rows stay in the file and come back at the next start, even when later writes succeed. Keys still waiting when the store closes are lost. Retried keys are also committed one at a time. A failed delete-all should be made up for by the next successful row write, waiting changes should get a short last attempt at closing, and retries should be committed together. A successful delete-all should end the failure episode and log the recovery.

The store keeps the names of keys whose write failed in unwritten_. Once a row write succeeds, Track erases that key from the set and calls WriteBack if anything is left. That works for single keys, but PersistDeleteAll stands outside the scheme. It clears unwritten_ first and then runs the deleteAll_ statement, so when the statement fails, nothing remembers that the file still holds rows that should be gone.

An example shows the damage. Say the file holds rows for "level", "name" and "volume", and another process has the write lock when DeleteAll is called. The base class has already cleared values_, so reads report every key as absent, and PersistDeleteAll returns false with unwritten_ empty. Then the lock goes away and SetInt("volume", 5) succeeds. Track finds unwritten_ empty, skips WriteBack and logs that the file can be written again. The file now holds "volume" as 5 along with the old "level" and "name", which reappear when the store is next opened.

With the new code, the failed call puts "level", "name" and "volume" into unwritten_. The later write of "volume" erases that one key, and WriteBack finds that "level" and "name" are missing from values_, so it removes their rows. The file ends with "volume" alone, which is what memory holds. The recovery message then appears only after the leftover rows are gone, because the episode ends only when unwritten_ is empty.

The keys have to come from the file, because values_ is already empty when PersistDeleteAll runs. AddStoredKeys therefore selects the key column and adds every key it finds. It ignores the value column, so a row counts whatever its value is. It also takes the length from sqlite3_column_bytes, so a key that contains a zero byte is remembered in full and its row can be matched again.

The obvious alternative is a flag saying that a delete-all is pending, with deleteAll_ run again later. That needs new state in the class, and it has an ordering problem: the write that triggers the retry has just stored a row, which the repeated statement would wipe out. Working by key avoids both. A key that was set again after the failed call is found in values_ and stored, and a key that was not set again is removed. A row that another process adds after the failed call is also left alone, which seems right because it came later.

Reading while another process holds the write lock is possible because opening asks for WAL journalling, where a writer does not block readers. If the read fails as well, for instance because of an I/O error, AddStoredKeys adds only what it got, and the rest of the deletion is not retried. I accept that limit, since the caller still receives false. On failure I also leave the earlier contents of unwritten_ in place, because removing a row that does not exist does no harm.

Remembering a whole table's keys makes the cost of WriteBack matter more. At present it calls Upsert or Remove for each key outside any transaction. The store commits every write as its own transaction with a full sync, so three waiting keys cost three commits on top of the write that triggered them. A failed delete-all could leave many more keys than that, and all of them would be retried inside a single SetInt call during play.

So WriteBack should run as one transaction. I start it with BEGIN IMMEDIATE so that the write lock is taken before the first row, not halfway through. If another process holds the lock again, there is one bounded wait and WriteBack returns with unwritten_ untouched. With keys "a", "b" and "c" waiting, a successful write of "d" is now followed by one commit for the other three instead of three. The write of "d" stays separate and is durable before the batch starts, so its result still speaks for that key alone.

Grouping the writes changes when a key may be forgotten. Inside a transaction, a successful Upsert is not durable until COMMIT succeeds, so I must not drop keys from unwritten_ as the loop goes. The loop collects only the keys that fail in refused, and unwritten_ is replaced by refused only after a successful commit. Any earlier return leaves the full set for the next attempt.

Two kinds of failure need to be told apart inside the loop. If one statement is refused by itself, SQLite normally undoes only that statement, and the other keys should still be committed, as they are today. After a full disk or an I/O error, however, SQLite may roll back the whole transaction. Going on would then commit each remaining key separately and treat rows that were rolled back as written. sqlite3_get_autocommit distinguishes the two cases, so Active checks it after each failure and WriteBack stops if the transaction is gone.

I put the transaction in a small Batch class whose destructor rolls back if the transaction is still open. This matters because a transaction left open would swallow the next ordinary write: that write would report success without being committed. With the destructor, a failed COMMIT, an early return and an exception from a string or set operation all end the same way.

Closing is the other gap. The destructor finalizes the statements and closes the database without looking at unwritten_, so a preference whose write failed just before exit is lost even if the lock has since been released. Calling WriteBack first gives those keys one more attempt. The wait for a write during play is only 4 milliseconds, which is needlessly strict here, so I set the busy timeout to 250 milliseconds for this attempt. It applies only when something is waiting, so an ordinary close takes no longer. I add no log line there, because the store is process-wide and may be destroyed at exit, when the logger's lifetime still has to be checked.

A successful delete-all also needs to end the failure episode. Today PersistDeleteAll clears unwritten_ but leaves failing_ set, so a fresh failure right afterwards would probably go unlogged, since the store logs only the first failure of an episode. Track already has the right condition and message, so I move them into EndEpisodeIfWritten and call it from both places. The message text stays the same; it simply appears after a successful delete-all too.

Tests should hold the write lock from a second connection, call DeleteAll and expect false, then release the lock, set one key and check that ReadOnly returns only that key. A second test should let a SetInt fail, release the lock, destroy the store and find the value in the file. A third should make one waiting key fail by itself, for example with a trigger, and check that the other waiting keys are still stored. The last should run a successful DeleteAll after a failed write, then check that the recovery message appears and that a new failure is logged again.

@@ -3,8 +3,9 @@
  * checks the file, sets up the connection, loads the rows into a map and then compiles the three
  * write statements; a file found damaged is moved aside and replaced once. A write changes the
  * held value first, then goes through Upsert or Remove to Step, and Track records whether it
- * reached the file. Keys that did not are retried after the next row write that succeeds, using
- * whatever values_ holds by then.
+ * reached the file. Keys that did not, and the rows that a failed PersistDeleteAll leaves behind,
+ * wait in unwritten_. They are written back in one transaction after the next row write that
+ * succeeds, or at the latest when the store closes, using whatever values_ holds by then.
  */
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -27,7 +28,36 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)";
 
+// The longest the write-back at closing waits for another process's lock. Closing is not part of
+// play, so this may exceed kWriteWaitMillis, but it must not feel like a hang.
+constexpr int kCloseWaitMillis = 250;
+
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// One transaction around several row writes. Unless Commit succeeds, the destructor takes all of
+// them back, so no transaction stays open to swallow the next ordinary write.
+class Batch {
+ public:
+  // IMMEDIATE takes the write lock here, so a locked file shows before the first row.
+  explicit Batch(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  ~Batch() {
+    if (Active()) Run("ROLLBACK");
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // False when the transaction could not begin, and once it has ended. SQLite may end it by
+  // itself, rolling everything back, after errors such as a full disk.
+  bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+};
 
 // Extended result codes carry the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff
 // is 11, SQLITE_CORRUPT. Other failures, such as a lock, must not count as damage, because Open
@@ -72,6 +102,29 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Adds the key of every row in the file to `out`, whatever the row's value is. In WAL mode this
+// works while another process holds the write lock. If reading fails, `out` keeps what it got.
+void AddStoredKeys(sqlite3* db, std::set<std::string>& out) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &st, nullptr) != SQLITE_OK) return;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) continue;
+    // The length is taken from SQLite, so a key with a zero byte in it still matches its row.
+    int n = sqlite3_column_bytes(st, 0);
+    out.insert(std::string(reinterpret_cast<const char*>(k), static_cast<size_t>(n)));
+  }
+  sqlite3_finalize(st);
+}
+
+// Ends the failure episode once the file lacks no change, so that the next failure is logged.
+void EndEpisodeIfWritten(bool& failing, const std::set<std::string>& unwritten,
+                         const std::string& path) {
+  if (!failing || !unwritten.empty()) return;
+  failing = false;
+  Log::Info("Preferences: " + path + " can be written again");
+}
+
 std::string AsideName(const std::string& path) {
   DateTime now = Clock::SystemNow();
   char stamp[32];
@@ -199,6 +252,12 @@
     : CachedPreferenceStore(std::move(values)), db_(db), path_(std::move(path)) {}
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  // The last chance for changes that exist only in memory. Nothing is logged here, since the
+  // process-wide store may be destroyed while the program exits.
+  if (!unwritten_.empty()) {
+    sqlite3_busy_timeout(db_, kCloseWaitMillis);
+    WriteBack();
+  }
   sqlite3_finalize(upsert_);
   sqlite3_finalize(delete_);
   sqlite3_finalize(deleteAll_);
@@ -248,24 +307,29 @@
   }
   unwritten_.erase(key);
   if (!unwritten_.empty()) WriteBack();
-  if (failing_ && unwritten_.empty()) {
-    failing_ = false;
-    Log::Info("Preferences: " + path_ + " can be written again");
-  }
+  EndEpisodeIfWritten(failing_, unwritten_, path_);
   return true;
 }
 
 void SqlitePreferenceStore::WriteBack() {
-  // The set is moved out because the loop inserts the keys that fail again. Upsert and Remove are
-  // called directly, since Persist would re-enter Track and start another WriteBack.
-  const std::set<std::string> keys = std::move(unwritten_);
-  unwritten_.clear();
-  for (const std::string& key : keys) {
+  // However many keys are waiting, one transaction means one wait for the lock and one commit.
+  // unwritten_ stays as it is until that commit succeeds, so returning early forgets no key.
+  Batch batch(db_);
+  if (!batch.Active()) return;
+  std::set<std::string> refused;
+  // Upsert and Remove are called directly, since Persist would re-enter Track and start another
+  // WriteBack.
+  for (const std::string& key : unwritten_) {
     auto it = values_.find(key);
     // A key no longer in values_ has been deleted, so what remains to be done is removing its row.
     const bool ok = it == values_.end() ? Remove(key) : Upsert(key, it->second);
-    if (!ok) unwritten_.insert(key);
-  }
+    if (ok) continue;
+    // A statement refused by itself leaves the other rows in the transaction. If the whole
+    // transaction is gone, the rows before this one are too, and every key has to wait again.
+    if (!batch.Active()) return;
+    refused.insert(key);
+  }
+  if (batch.Commit()) unwritten_ = std::move(refused);
 }
 
 bool SqlitePreferenceStore::Persist(const std::string& key, const PreferenceValue& value) {
@@ -295,8 +359,16 @@
 }
 
 bool SqlitePreferenceStore::PersistDeleteAll() {
-  unwritten_.clear();
-  return Step(deleteAll_, "delete all keys");
+  if (Step(deleteAll_, "delete all keys")) {
+    // values_ and the file are both empty now, so earlier failures no longer matter.
+    unwritten_.clear();
+    EndEpisodeIfWritten(failing_, unwritten_, path_);
+    return true;
+  }
+  // values_ has been cleared already, so only the file can tell which rows are left to remove.
+  // WriteBack removes them by key, which spares any key that is set again in the meantime.
+  AddStoredKeys(db_, unwritten_);
+  return false;
 }
 
 }  // namespace engine
